The note of a step in the sensitivity study should say everything the step moved. Today a step that is taken but cannot be calculated carries only the reason and the fault text. The other inputs it moved are missing, although they may explain the fault. A calculated step also says nothing when the saved and reopened project shows the stepped input with another value than the step gave, so its results are read against the wrong value. Please have the note cover both cases, in German and English, and leave the notes of other steps as they are.

The note of a step is the string `hinweis`. Once a step is taken, `schritt` stores the new text in `nach`, saves the project through `gespeichert`, calculates it again and measures the results. Only then does it append what `weitere_aenderungen` finds. That call is the last statement inside the `try`, so a `Laufzeitfehler` from the calculation skips it. The handler appends the fault text and nothing else.

The information is therefore lost exactly where it helps most. Suppose a step gives no reason of its own, moves a second input from "0.5" to "0.6", and then fails with a fault text F. Today the note is just F, and a reader concludes that the stepped input alone made the project impossible to calculate. With the change the note is F, then "; ", then "also changes " and the list from `aufzaehlung` with the second input in it.

The second gap is in the loop of `weitere_aenderungen`, which skips the stepped input by design, because a step is expected to move it. But `nach` is read before the project is saved, while `werte` belongs to the reopened project. If the reopened planes show something different, the step names one value and reports the results of another. Suppose `nach` is "0.35", the reopened project says "0.3" and the unit is m. Today that leaves no trace in the note, whereas the new note contains "reopened with 0.3 m". I do not know whether any present input behaves like this; it would probably take a value that the file or the opening adjusts. The worst form is a step that reopening undoes completely, since it would look like an input without effect.

For the failing step, the simplest idea is to call `weitere_aenderungen` from the handler as it stands. I reject that because it reads the planes at the moment of the call. After a fault in `rechnen` they may hold the saved project only in part, or inputs left half set, and the note could then list changes that the step never made. The texts have to be taken after the step and before the recalculation.

So I separate reading the planes from comparing texts. A small member, `eingabetexte`, returns one text per input in the order of `eingabegroessen`, and `weitere_aenderungen` receives such a list instead of reading the planes itself. `laufen` already builds the same list for the base by hand, so it can use the member too. That also puts the ordering rule in one place, which matters because the comparison matches the two lists by index. The index still advances before the skip check, so skipped inputs cannot shift the pairs.

In `schritt` I take the list right after `nach` and `zahl`, outside the `try`, and only the handler uses it. A calculated step still compares the texts of the reopened project, as it does today. I do not want to switch that case to the earlier list, because the results come from the reopened project and the note should describe the same state. The price is one more pass over the input texts per step, which should be small next to recalculating a project.

For the reopened value, a second member, `anders_geoeffnet`, reads the stepped input again and returns an empty string when it equals `nach`. Otherwise it returns the words and the value with its unit through `mit_einheit`, which leaves out the unit where there is none, as for a choice. I considered overwriting `nach` and `zahl` with the reopened value instead. That would hide the fact that the step and the saved file disagree, and it would change the value that the page and the CSV give for the step. A note keeps both facts.

The order of the parts also matters. The reason from the step stays first. The fault text follows for a failed step, and the list of other inputs comes after it, so what the note says today remains its beginning. For a calculated step, the reopened value comes before the other inputs, because it concerns the step itself. All parts go through `dazu`, so an empty part adds no separator. A step that moves nothing else and reopens unchanged keeps its note exactly, and a failed step still has no `werte`.

Tests should pin down a failing step that also moves another input, checking that the fault text comes first and the moved input follows it, and that `werte` stays empty. A failing step that moves nothing else should keep the bare fault text. For calculated steps, the existing notes should stay the same wherever the reopened text equals `nach`. The reopened case is harder to provoke, and whether an opened project can be made to show it still has to be checked.

Nothing in the data structures has to change, since `hinweis` is already free text. The CSV keeps its columns and only the text in the note cell can grow. The comment at the top of the file describes what happens to a step that was taken, so it should also say what the note now tells.

@@ -4,8 +4,10 @@
  * basis and a Rechenplatz; laufen calculates the saved base once to record its texts and results,
  * and every single step recalculates that same base first, so steps never build on each other. A
  * step that was taken is saved through gespeichert and calculated again, so its results are those
- * of a project saved and reopened. The Empfindlichkeit methods then rank effects, and the CSV
- * writer emits one base row and one row per kept step.
+ * of a project saved and reopened. Its note tells which other inputs it moved, also where that
+ * calculation fails, and what the reopened project says of the stepped input if that differs. The
+ * Empfindlichkeit methods then rank effects, and the CSV writer emits one base row and one row per
+ * kept step.
  */
 #include "studies/empfindlichkeit.h"
 
@@ -80,10 +82,8 @@
         const Projekt& p = platz_->stand().p;
         // Option1 of 0 counts as windows that are the same at all facades.
         gleiche_fenster_ = p.Option1 == 0;
-        // One text per input, in eingabegroessen order; weitere_aenderungen relies on this order
-        // when it indexes texte_.
-        for (const Eingabegroesse& groesse : eingabegroessen())
-            texte_.push_back(groesse.wert(platz_->ebenen()));
+        // weitere_aenderungen compares the texts of every later step with these.
+        texte_ = eingabetexte();
         Empfindlichkeit e{.projekt = {},
                           .station = p.Stationsname,
                           .sprache = p.Sprache,
@@ -105,6 +105,16 @@
 
     [[nodiscard]] std::string name(const Eingabegroesse& groesse) const {
         return groesse.bezeichnung(grundlage_.sprache, gleiche_fenster_);
+    }
+
+    /// What the planes say now: one text per input, in eingabegroessen order. weitere_aenderungen
+    /// relies on this order when it compares two such lists.
+    [[nodiscard]] std::vector<std::string> eingabetexte() const {
+        const Eingabeebenen& ebenen = platz_->ebenen();
+        std::vector<std::string> texte;
+        for (const Eingabegroesse& groesse : eingabegroessen())
+            texte.push_back(groesse.wert(ebenen));
+        return texte;
     }
 
     // Recalculates the base so that von and zahl are base values even after earlier steps moved
@@ -147,14 +157,20 @@
         if (!ausgang.getan) return einer;
         einer.nach = groesse.wert(platz_->ebenen());
         einer.zahl = gezeigte_zahl(groesse, platz_->stand().p);
+        // Taken before the project is calculated again, since a fault there may leave the planes
+        // with only a part of the inputs.
+        const std::vector<std::string> nach_dem_schritt = eingabetexte();
         try {
             // The stepped project is saved and calculated again; a Laufzeitfehler leaves werte
             // empty and appends its text on one line, so the step counts as not calculated.
             platz_->rechnen(gespeichert(platz_->stand().p));
             einer.werte = messen(platz_->stand().p);
-            dazu(einer.hinweis, weitere_aenderungen(groesse));
+            dazu(einer.hinweis, anders_geoeffnet(groesse, einer.nach));
+            dazu(einer.hinweis, weitere_aenderungen(groesse, eingabetexte()));
         } catch (const Laufzeitfehler& fehler) {
             dazu(einer.hinweis, in_einer_zeile(fehler.text(grundlage_.sprache)));
+            // The other inputs that moved may be what the fault comes from.
+            dazu(einer.hinweis, weitere_aenderungen(groesse, nach_dem_schritt));
         }
         return einer;
     }
@@ -166,15 +182,25 @@
         hinweis += text;
     }
 
-    /// The other inputs that a step has moved.
-    std::string weitere_aenderungen(const Eingabegroesse& schritt) {
+    /// What the reopened project says of the stepped input; empty where that is what the step gave.
+    [[nodiscard]] std::string anders_geoeffnet(const Eingabegroesse& groesse,
+                                               const std::string& nach) const {
+        const std::string geoeffnet = groesse.wert(platz_->ebenen());
+        if (geoeffnet == nach) return {};
+        return std::string(Wort{"wieder geöffnet mit ", "reopened with "}.in(grundlage_.sprache)) +
+               mit_einheit(geoeffnet, groesse.einheit());
+    }
+
+    /// The other inputs that a step has moved, by the texts of all inputs after it.
+    [[nodiscard]] std::string weitere_aenderungen(const Eingabegroesse& schritt,
+                                                  const std::vector<std::string>& texte) const {
         std::vector<Eingabeaenderung> aenderungen;
         std::size_t i = 0;
         for (const Eingabegroesse& groesse : eingabegroessen()) {
-            // i advances before the skip check below, so texte_ stays aligned with eingabegroessen
-            // for every input.
-            const std::string& vorher = texte_[i++];
-            const std::string nachher = groesse.wert(platz_->ebenen());
+            // i advances before the skip check below, so both lists stay aligned with
+            // eingabegroessen for every input.
+            const std::string& vorher = texte_[i];
+            const std::string& nachher = texte[i++];
             // The stepped input itself, inputs that entfaellt and unchanged texts are not
             // reported.
             if (&groesse == &schritt || entfaellt(groesse) || nachher == vorher) continue;
